Let record field entries describe integers up to eight bytes wide. RecordField accepts any width, but the number functions only work reliably for integers narrower than eight bytes. With an eight-byte entry, range checks and negative reads depend on undefined shifts or overflow, and a large unsigned value reads back as negative.

Eight-byte signed fields should read and write over the full int64_t range. Eight-byte unsigned fields should work up to the int64_t maximum, and reading a larger stored value should give no value. Integer fields of zero bytes or more than eight should be refused. Results for one- to seven-byte integers and for nibbles must stay the same.

RecordField is a plain struct with a uint32_t width, and ReadFieldValue and WriteFieldValue take whatever entry they are given. They check the kind and the index, but never the width. The entries built through MakeField are guarded by type, because for integer kinds it accepts only one-, two- and four-byte words, or for kUnsigned a type with a words member, whose element size becomes the width. An entry filled in directly, for example for a wider counter in another layout, has no such protection.

The cause is that the arithmetic needs a power of two one step beyond the field. For an unsigned field, ValueRange computes int64_t{1} << bits, and for eight bytes that is a shift by 64, which is undefined. For a signed field it negates int64_t{1} << 63, which is the minimum of int64_t, so the negation overflows. ReadFieldValue has the same weakness, since it subtracts int64_t{1} << bits whenever the top bit of a signed value is set.

Take a write of 5 to an eight-byte unsigned field. The upper bound comes from a shift by 64, so nothing can be relied on. On a processor that takes the shift count modulo 64, the bound may well come out as 1 - 1, which is 0, and then the valid value 5 is refused. With the new range, no bits are unused, the unsigned maximum is capped at 9223372036854775807, and 5 passes the check.

Reading is wrong in a quieter way. Eight bytes of FF in an unsigned field assemble to the largest uint64_t, and the final cast turns that into -1. A caller then gets a negative number from an unsigned field, with no sign that anything went wrong. The return type is already optional, so I return nothing when the stored value exceeds what int64_t can carry. For a signed field the same eight bytes really do mean -1, and that is what the read should give.

I want one formulation that holds for every width from one to eight, not a special case for eight beside the old formulas. Counting the bits of int64_t that the field leaves unused gives that. The count is 0 for eight bytes and 56 for one byte, so every shift by it is defined. The signed limits are the int64_t limits shifted right by that count, and the unsigned limit is the uint64_t maximum shifted the same way and then capped. The headers already use std::span and consteval, so this is at least C++20, where a right shift of a negative number is defined as arithmetic.

Sign extension follows the same idea. The assembled value moves left until its top bit is bit 63, is converted to int64_t, and moves back right. For the two bytes FE FF, the assembled value is 65534. The present code subtracts 65536 and gets -2. The new code shifts left by 48 and back by 48, and also gets -2. A positive value has a clear top bit, so it comes back unchanged, and the separate test of the sign bit is no longer needed.

A different interface, with a uint64_t pair of functions for large unsigned values, would cover the upper half as well. I leave that out, because it would need new declarations and would make each caller choose a function by width. The editor and the text export already work with int64_t results, so keeping that type serves them. The cost is that an unsigned value above the int64_t maximum can be neither written nor read, and the range check refuses a write of it by construction.

Widths outside one to eight need an explicit answer, because the count of unused bits makes no sense for them. A ten-byte integer would also make the assembling loop shift by 64 or more. A zero-byte unsigned field currently reads as 0 although it has no bytes, and a signed one shifts by -1. I put the width check together with the kind and index checks, so both functions refuse such an entry before they compute an address. Nibbles are exempt from the width check, because they use only the first byte of each value and work today whatever the width says.

Callers that use value_or(0) will see 0 for an unsigned value that is too large, where they would have seen a negative number. That can only concern an eight-byte entry, so the existing tables are not affected. The header's description of when ReadFieldValue returns nothing mentions only the kind and the index, so it should be brought up to date separately.

A test should fill in entries directly. For eight signed bytes it should write and read back both int64_t limits and -2. For eight unsigned bytes it should round-trip the int64_t maximum, refuse -1, and get no value from eight bytes of FF. Widths 0 and 9 should be refused in both directions with the buffer unchanged. The limits for one, two and four bytes deserve a check too, such as -32768 and 32767 accepted and 32768 refused for two signed bytes, since their formulas change even though their results do not.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single values in a record's raw bytes, guided by a field table entry that gives
  * offset, width, count and kind. A caller looks the entry up by name, then uses the number or the
- * text pair of functions. Kind, index and range are checked before a byte is touched, so a refused
- * write leaves the record unchanged.
+ * text pair of functions. An integer may be one to eight bytes wide and always travels as int64_t.
+ * Kind, index, integer width and range are checked before a byte is touched, so a refused write
+ * leaves the record unchanged.
  */
 #include "main/data/record_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vexo {
 
@@ -16,6 +18,22 @@
 bool IsNumber(FieldKind kind) { return kind != FieldKind::kText && kind != FieldKind::kBlock; }
 
 bool IsNibble(FieldKind kind) { return kind == FieldKind::kLowNibble || kind == FieldKind::kHighNibble; }
+
+// Values travel as int64_t, which bounds both the width of an integer and its size.
+constexpr uint32_t kMaxIntegerWidth = sizeof(int64_t);
+constexpr uint64_t kMaxCarried = std::numeric_limits<int64_t>::max();
+
+// Whether the field has a number at index that fits the arithmetic below.
+bool HasNumberAt(const RecordField& field, uint32_t index) {
+  if (!IsNumber(field.kind) || index >= field.count) return false;
+  // A nibble lies in the first byte of its value, so its width does not enter the arithmetic.
+  if (IsNibble(field.kind)) return true;
+  return field.width >= 1 && field.width <= kMaxIntegerWidth;
+}
+
+// The bits of an int64_t that an integer field leaves unused: 0 for eight bytes, 56 for one.
+// Callers check the width with HasNumberAt first.
+int UnusedBits(const RecordField& field) { return 8 * static_cast<int>(kMaxIntegerWidth - field.width); }
 
 // Callers check index against the field's count first; nothing here stops it running past the
 // field.
@@ -27,13 +45,18 @@
   return static_cast<uint8_t*>(record) + field.offset + std::size_t{index} * field.width;
 }
 
-// The range a number field holds.
+// The range a number field holds, as far as int64_t can carry it.
 std::pair<int64_t, int64_t> ValueRange(const RecordField& field) {
   if (IsNibble(field.kind)) return {0, 15};
-  const int bits = 8 * static_cast<int>(field.width);
-  // The 64-bit arithmetic leaves room for four-byte fields. Two signed bytes give -32768..32767.
-  if (field.kind == FieldKind::kSigned) return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
-  return {0, (int64_t{1} << bits) - 1};
+  const int unused = UnusedBits(field);
+  // Shifting the widest range down keeps every step within 64 bits. Two signed bytes give
+  // -32768..32767, eight give the whole of int64_t.
+  if (field.kind == FieldKind::kSigned) {
+    return {std::numeric_limits<int64_t>::min() >> unused, std::numeric_limits<int64_t>::max() >> unused};
+  }
+  // The cap matters for eight bytes only: their upper half has no int64_t value.
+  const uint64_t most = std::numeric_limits<uint64_t>::max() >> unused;
+  return {0, static_cast<int64_t>(std::min(most, kMaxCarried))};
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
 }
 
 std::optional<int64_t> ReadFieldValue(const void* record, const RecordField& field, uint32_t index) {
-  if (!IsNumber(field.kind) || index >= field.count) return std::nullopt;
+  if (!HasNumberAt(field, index)) return std::nullopt;
   const uint8_t* bytes = ValueBytes(record, field, index);
   if (field.kind == FieldKind::kLowNibble) return bytes[0] & 0x0F;
   if (field.kind == FieldKind::kHighNibble) return bytes[0] >> 4;
@@ -53,14 +76,19 @@
   // Assembling byte by byte makes the result independent of the host's byte order and of
   // alignment.
   for (uint32_t i = 0; i < field.width; ++i) value |= uint64_t{bytes[i]} << (8 * i);
-  const int bits = 8 * static_cast<int>(field.width);
-  // A set top bit means negative: bytes FE FF read as 65534, less 65536 is -2.
-  if (field.kind == FieldKind::kSigned && (value >> (bits - 1)) != 0) return static_cast<int64_t>(value) - (int64_t{1} << bits);
+  if (field.kind == FieldKind::kSigned) {
+    // Moving the field's top bit up to bit 63 and back down extends the sign: bytes FE FF read
+    // as 65534 and come back as -2.
+    const int unused = UnusedBits(field);
+    return static_cast<int64_t>(value << unused) >> unused;
+  }
+  // Eight unsigned bytes can hold more than int64_t; the cast would make that negative.
+  if (value > kMaxCarried) return std::nullopt;
   return static_cast<int64_t>(value);
 }
 
 bool WriteFieldValue(void* record, const RecordField& field, int64_t value, uint32_t index) {
-  if (!IsNumber(field.kind) || index >= field.count) return false;
+  if (!HasNumberAt(field, index)) return false;
   const auto [least, most] = ValueRange(field);
   if (value < least || value > most) return false;
   uint8_t* bytes = ValueBytes(record, field, index);
